The help damage tests check one context per topic, although topic One of the example file is shown for contexts 1 and 2. Context 2 is not asked for when a topic is damaged, when the header or index is broken, or when the file is cut short. Topic One is damaged only in its second reference, and an intact topic merely has to be non-empty. Please cover the contexts that share a topic, damage more fields of topic One, try counts that are too large, and require intact topics to load unchanged, also when topics are requested repeatedly.

The damage tests pin down a promise about containment: a broken topic costs the user that one page, and the rest of the help file goes on working. At present HelpTopicDamage describes each case with two single numbers, damaged and intact. In the cases that exist these are always 4 and 1, or 1 and 4. That is enough for one context per topic, but it cannot express that one topic is reachable from several contexts.

The example help file has exactly that situation. Topic One is shown for contexts 1 and 2, and it holds two paragraphs and two references, while topic Two is shown for context 4 and holds a single paragraph. Context 2 therefore appears in none of the damage cases, and a mistake that affects only the second context of a shared topic passes unnoticed.

The same omission occurs in the checks for a file that is in error as a whole. The loop in SetsTheErrorState runs over 1 and 4, although its comment speaks of the contexts that had topics in the intact file. The truncation test asks for context 1 only. Both should use the full set 1, 2 and 4.

The second weakness is what the intact topic has to prove. The present lines ask that it is not the "no help" page and that its text is not empty. Suppose topic Two's type word is damaged and topic One then loads with its second paragraph or one of its references missing. Its text still has characters in it and does not contain noHelpText, so both checks pass although the page is wrong.

I want the intact topic compared with the same topic read from an undamaged copy of the file. A helper, expectSameTopic, compares the number of paragraphs, the text and wrap flag of each one, the joined text, and the topic number, offset and length of each reference. The two existing expectations stay in front of it, because they give the clearest message when the "no help" page comes back by mistake.

I could write the expected text into the test as literals instead, but that would repeat the contents of exampleHelpFile in a second place. It would also need a separate expectation for each topic. Reading the reference topic through a second THelpFile keeps the cases short. The cost is that a loader that misreads an undamaged file in the same way both times is not caught here, which is a matter for tests of intact files rather than for this one.

For the contexts, I turn damaged and intact into vectors of ushort and give the sets names: ctxOne, ctxTwo and ctxAll. Adding a third number to the struct would be a smaller step, but topic Two has only one context, so that field would need a dummy value in half of the cases. A vector also allows an empty list, which makes a case with both topics damaged possible: all three contexts must give the "no help" page, while the file itself still opens.

The present cases are also uneven in which fields they touch. Five of the seven damage topic Two, and the two for topic One both change the offset of its second reference. Topic One is the richer record, so I add its type word, its negative paragraph count, the length of its second paragraph, its reference count, the offset of its first reference and the length of its second. These need a topicOne offset of 12, and the literal 51 then becomes topicOne + 39, which is the same byte.

The reference cases depend on exact arithmetic. The joined text of topic One is 20 bytes long, and its second reference starts at offset 16 with length 3, so it ends at 19. The existing case moves the offset to 18, which gives an end of 21, one past the text. The new length case leaves the offset at 16 and sets the length to 5, which also ends at 21. The first reference gets offset 18 with its length of 3, for the same end. A check that looked only at the offset would accept all three, since 16 and 18 both lie inside the text.

Counts that are too large need some care in choosing the value. If topic One's reference count went from 2 to 3, the loader would take the first five bytes of topic Two as a third reference. Those bytes give topic number 10000, offset 1 and length 4, which fits inside 20 bytes of text, so such a record looks valid and must not be expected to fail. With 0x7FFF the reads cannot all be satisfied by the file, and the declaration of THelpTopic::load says that a short record leaves the stream's status not stOk. I use the same value for the paragraph count of topic Two.

The second paragraph's length works in a similar way. Its field is at topicOne + 21, and its text starts three bytes later, at byte 36. A length of 0x0100 then asks for bytes up to 292, while the index record begins at 67 and its five four-byte entries end at 91. The paragraph cannot be read, and getTopic is documented to give the "no help" page for a damaged topic.

Order matters as well. TStream keeps its first error until reset is called, so THelpFile probably resets the stream somewhere around a failed read. The present test asks for the damaged topic once and the intact one once, in that order. I run two passes over both lists, so that the damaged topic is also requested after a successful load, and the intact one after a second failure. For damage to topic One, contexts 1 and 2 additionally produce two failures in a row.

With the present lines, the WrongTypeNumber case makes two requests: context 4, which must give the "no help" page, and context 1, which must give some text. With the new lines the same damage requests 4, 1 and 2, twice over, and both 1 and 2 must match the undamaged topic in full. For ReferencePastTheText the lists are swapped, so contexts 1 and 2 must both give the "no help" page and context 4 must match topic Two.

Each request sits under a SCOPED_TRACE of its context, and the passes are traced too, so a failure names the request that went wrong. I assert that the topic pointers from the damaged file are not null before using them, because a crash would hide the remaining cases. I do not assert that file->ok() stays true after a damaged topic was read: that is likely, but the class comment does not promise it. The behaviour that matters to a reader of the help file is that the other topics still load, and that is checked directly.

@@ -26,6 +26,26 @@
     return topic->text().find(noHelpText) != std::string::npos && topic->getNumCrossRefs() == 0;
 }
 
+void expectSameTopic(const THelpTopic& actual, const THelpTopic& expected)
+{
+    // Compares all that a topic's record holds: the paragraphs with their wrap flags, and the cross
+    // references.
+    ASSERT_EQ(actual.paragraphs().size(), expected.paragraphs().size());
+    for (size_t i = 0; i < expected.paragraphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.paragraphs()[i].text, expected.paragraphs()[i].text);
+        EXPECT_EQ(actual.paragraphs()[i].wrap, expected.paragraphs()[i].wrap);
+    }
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.crossRefs().size(), expected.crossRefs().size());
+    for (size_t i = 0; i < expected.crossRefs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.crossRefs()[i].ref, expected.crossRefs()[i].ref);
+        EXPECT_EQ(actual.crossRefs()[i].offset, expected.crossRefs()[i].offset);
+        EXPECT_EQ(actual.crossRefs()[i].length, expected.crossRefs()[i].length);
+    }
+}
+
 void putWord(std::vector<uchar>& b, size_t at, ushort v)
 {
     // Low byte first: 10001, hex 2711, is stored as 0x11 then 0x27.
@@ -40,7 +60,9 @@
 }
 
 // Offsets in the example file.
-const size_t sizeField = 4, indexPosField = 8, topicTwo = 54, indexRecord = 67;
+const size_t sizeField = 4, indexPosField = 8, topicOne = 12, topicTwo = 54, indexRecord = 67;
+// The contexts that show topic One, those that show topic Two, and both together.
+const std::vector<ushort> ctxOne = {1, 2}, ctxTwo = {4}, ctxAll = {1, 2, 4};
 // Entries follow the index record's type and count words, four bytes each: entry 4 sits at 67 + 4
 // + 16 = 87.
 size_t indexEntry(int n) { return indexRecord + 4 + 4 * static_cast<size_t>(n); }
@@ -82,7 +104,8 @@
     EXPECT_EQ(file->status(), file->stream->status);
     // Contexts that had topics in the intact file also get the "no help" page once the file is in
     // error.
-    for (ushort ctx : {1, 4}) {
+    for (ushort ctx : ctxAll) {
+        SCOPED_TRACE(ctx);
         std::unique_ptr<THelpTopic> topic(file->getTopic(ctx));
         EXPECT_TRUE(isNoHelpPage(topic.get()));
     }
@@ -117,8 +140,11 @@
         std::unique_ptr<THelpFile> file(openBytes(cut));
         EXPECT_FALSE(file->ok());
         EXPECT_NE(file->stream->status, stOk);
-        std::unique_ptr<THelpTopic> topic(file->getTopic(1));
-        EXPECT_TRUE(isNoHelpPage(topic.get()));
+        for (ushort ctx : ctxAll) {
+            SCOPED_TRACE(ctx);
+            std::unique_ptr<THelpTopic> topic(file->getTopic(ctx));
+            EXPECT_TRUE(isNoHelpPage(topic.get()));
+        }
     }
 }
 
@@ -133,13 +159,13 @@
     EXPECT_TRUE(isNoHelpPage(topic.get()));
 }
 
-// damaged is the context whose topic is broken; intact is a context of the other topic, which must
-// still load.
+// damaged lists the contexts whose topic is broken; intact lists the contexts of the other topic,
+// which must still load unchanged. intact is empty when both topics are broken.
 struct TopicDamage {
     const char* name;
     std::function<void(std::vector<uchar>&)> damage;
-    ushort damaged;
-    ushort intact;
+    std::vector<ushort> damaged;
+    std::vector<ushort> intact;
 };
 
 class HelpTopicDamage : public ::testing::TestWithParam<TopicDamage> {};
@@ -152,26 +178,55 @@
     // Topic damage leaves the header and index intact, so the file opens; the error shows only
     // when that topic is read.
     ASSERT_TRUE(file->ok());
-    std::unique_ptr<THelpTopic> bad(file->getTopic(GetParam().damaged));
-    EXPECT_TRUE(isNoHelpPage(bad.get()));
-    std::unique_ptr<THelpTopic> good(file->getTopic(GetParam().intact));
-    EXPECT_FALSE(isNoHelpPage(good.get()));
-    EXPECT_FALSE(good->text().empty());
+    std::unique_ptr<THelpFile> whole(openBytes(exampleHelpFile));
+    ASSERT_TRUE(whole->ok());
+    // The second pass asks for the damaged topic after intact ones have loaded, and for the intact
+    // ones after another failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (ushort ctx : GetParam().damaged) {
+            SCOPED_TRACE(ctx);
+            std::unique_ptr<THelpTopic> bad(file->getTopic(ctx));
+            ASSERT_NE(bad, nullptr);
+            EXPECT_TRUE(isNoHelpPage(bad.get()));
+        }
+        for (ushort ctx : GetParam().intact) {
+            SCOPED_TRACE(ctx);
+            std::unique_ptr<THelpTopic> good(file->getTopic(ctx));
+            ASSERT_NE(good, nullptr);
+            EXPECT_FALSE(isNoHelpPage(good.get()));
+            EXPECT_FALSE(good->text().empty());
+            std::unique_ptr<THelpTopic> expected(whole->getTopic(ctx));
+            expectSameTopic(*good, *expected);
+        }
+    }
 }
 
 // Offsets past topicTwo follow its layout: the type word, the paragraph count at +2, the first
-// paragraph's length at +4 and the reference count at +11.
+// paragraph's length at +4 and the reference count at +11. Topic One starts the same way; its second
+// paragraph's length is at +21, its reference count at +30 and its references (topic word, offset
+// word, length byte) at +32 and +37.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpTopicDamage,
     ::testing::Values(
-        TopicDamage{"WrongTypeNumber", [](auto& b) { putWord(b, topicTwo, 10001); }, 4, 1},
-        TopicDamage{"UnknownTypeNumber", [](auto& b) { putWord(b, topicTwo, 1); }, 4, 1},
-        TopicDamage{"NegativeParagraphCount", [](auto& b) { putWord(b, topicTwo + 2, 0xFFFF); }, 4, 1},
-        TopicDamage{"ParagraphRunsPastTheEnd", [](auto& b) { putWord(b, topicTwo + 4, 0x0100); }, 4, 1},
-        TopicDamage{"NegativeReferenceCount", [](auto& b) { putWord(b, topicTwo + 11, 0xFFFF); }, 4, 1},
-        // Topic One's second reference (offset field at 51) moved past the text's end.
-        TopicDamage{"ReferencePastTheText", [](auto& b) { putWord(b, 51, 18); }, 1, 4},
-        TopicDamage{"ReferenceNegativeOffset", [](auto& b) { putWord(b, 51, 0xFFFE); }, 1, 4}),
+        TopicDamage{"WrongTypeNumber", [](auto& b) { putWord(b, topicTwo, 10001); }, ctxTwo, ctxOne},
+        TopicDamage{"UnknownTypeNumber", [](auto& b) { putWord(b, topicTwo, 1); }, ctxTwo, ctxOne},
+        TopicDamage{"NegativeParagraphCount", [](auto& b) { putWord(b, topicTwo + 2, 0xFFFF); }, ctxTwo, ctxOne},
+        TopicDamage{"ParagraphCountTooLarge", [](auto& b) { putWord(b, topicTwo + 2, 0x7FFF); }, ctxTwo, ctxOne},
+        TopicDamage{"ParagraphRunsPastTheEnd", [](auto& b) { putWord(b, topicTwo + 4, 0x0100); }, ctxTwo, ctxOne},
+        TopicDamage{"NegativeReferenceCount", [](auto& b) { putWord(b, topicTwo + 11, 0xFFFF); }, ctxTwo, ctxOne},
+        // The same kinds of damage in topic One, which two contexts share.
+        TopicDamage{"SharedWrongTypeNumber", [](auto& b) { putWord(b, topicOne, 10001); }, ctxOne, ctxTwo},
+        TopicDamage{"SharedNegativeParagraphs", [](auto& b) { putWord(b, topicOne + 2, 0xFFFF); }, ctxOne, ctxTwo},
+        TopicDamage{"SecondParagraphTooLong", [](auto& b) { putWord(b, topicOne + 21, 0x0100); }, ctxOne, ctxTwo},
+        // A count of 3 would read topic Two's first bytes as a valid reference, so the count is far larger.
+        TopicDamage{"ReferenceCountTooLarge", [](auto& b) { putWord(b, topicOne + 30, 0x7FFF); }, ctxOne, ctxTwo},
+        // The text is 20 bytes long: 18 + 3 and 16 + 5 both end one byte past it.
+        TopicDamage{"FirstReferencePastTheText", [](auto& b) { putWord(b, topicOne + 34, 18); }, ctxOne, ctxTwo},
+        TopicDamage{"ReferencePastTheText", [](auto& b) { putWord(b, topicOne + 39, 18); }, ctxOne, ctxTwo},
+        TopicDamage{"ReferenceLengthPastTheText", [](auto& b) { b[topicOne + 41] = 5; }, ctxOne, ctxTwo},
+        TopicDamage{"ReferenceNegativeOffset", [](auto& b) { putWord(b, topicOne + 39, 0xFFFE); }, ctxOne, ctxTwo},
+        TopicDamage{"BothTopics", [](auto& b) { putWord(b, topicOne, 10001); putWord(b, topicTwo, 10001); }, ctxAll, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte of the file changed in a few ways: whatever the file says, the
